base64Decode and Base64Encode do more work per byte than they need to, and decoding runs over whole bodies of several MiB. Decoding first makes a full copy of its input just to drop blanks, even when there are none, so it reads every character twice and holds an extra buffer as large as the text. Encoding grows its result one character at a time, although the final length is known in advance. Make both cheaper on large inputs. Every input must still be accepted or rejected as today, with identical decoded bytes and encoded text.

base64Decode works in two passes. The first walks text one character at a time and stores each into clean, a string of text.size() + 3 bytes, counting only those that are not one of the four ignored blanks. The second takes clean four characters at a time and writes three bytes per quantum into out. The comment above the first pass says that this runs over bodies of several MiB, so the first pass is a real cost.

That cost has three parts. The clean buffer is zero-filled when it is constructed, then overwritten character by character, then read again. For a text without blanks the whole pass yields a copy of what the caller already holds, plus up to three "=" characters. While the second pass runs, clean and out are both alive, so the temporary memory is more than twice the size of the decoded result.

Base64Encode has a smaller problem of the same kind. It reserves the exact final size, so it does not reallocate, but every output character still goes through operator+= on out. Each of those appends has to check the capacity, update the length and keep the terminator in place. For every three input bytes that bookkeeping happens four times, although the length of the result is fixed before the loop begins.

For decoding, I want to read directly from text. The usual quantum is four alphabet characters side by side, and the existing table test already recognises it: kBase64 gives -1 for anything outside the alphabet, so the bitwise OR of four values is negative if any of them is bad. A blank or a "=" also maps to -1, so the same test tells me both that a quantum is valid and that nothing has to be skipped inside it. No separate search for blanks is needed.

When that test fails, I gather characters singly into a four-byte array q and skip blanks on the way. Once q is full and decodes, its three bytes go out, the count n returns to 0, and the direct loop resumes. Text whose lines are 76 characters long therefore decodes 19 quanta directly per line and leaves the direct loop only for the line break. If a line length is not a multiple of four, just the quantum that straddles the break is gathered by hand.

I considered keeping clean and building it only when text contains a blank. That needs a scan beforehand, and wrapped text, which is a common form for large bodies, would still pay for the full copy. Compacting in place is not possible either, because text is a std::string_view. Gathering at most four characters handles both forms with one loop and no second buffer.

Both routes need the same arithmetic, so it belongs in one small helper, DecodeQuantum, next to kBase64. It returns false without writing anything when a character is outside the alphabet. That matters because the direct loop tries it on quanta that may contain a line break, and dst must then stay where it is and point at untouched space.

Padding needs the most care. Today "=" is legal only in the final quantum, because every earlier one goes through the loop that rejects any negative value. In the new loop, a q that is full but does not decode stays full. If another non-blank character follows, that quantum was not the last one and the function returns std::nullopt. If only blanks follow, q reaches the code for the final quantum. So "QQ==QUJD" is refused as it is now, and "QQ==" followed by a newline still gives "A".

The final step becomes simpler. A last quantum of four valid characters is already written by the loop, so whatever remains in q is either short or holds at least one character outside the alphabet. After a short q is filled up with "=", a fourth character other than "=" can only mean an error: today such a quantum fails on one of its four positions, and now a single check on q[3] covers it. A lone character such as "Q" still becomes "Q===" and fails on its second position.

The size of out has to change, because the number of blanks is not known in advance. I use (text.size() + 3) / 4 * 3, which assumes there are none. It leaves room for three bytes for each full quantum and for a partial one at the end, so the writes stay in bounds. The existing resize then cuts the string to the bytes written. The one visible side effect is that the returned string may keep some spare capacity when the text contained blanks. That surplus stays below the size of the buffer that is no longer allocated, and it has no influence on the contents.

Take "QUJD", a carriage return, a line feed and "REVG", ten characters in all. At present clean gets 13 bytes, n ends at 8, and out is six bytes long and receives "ABCDEF". With the new loop, out starts at nine bytes and "QUJD" is decoded straight from text. The next two attempts fail, one on each line-break character, and each character is skipped while n stays 0. Then "REVG" is decoded directly as well, and the resize leaves the same "ABCDEF". For "QQ" the direct loop never runs, q is filled up to "QQ==", and the result is the single byte "A", as before.

For encoding, I construct out at its final length and write through a pointer. If I fill it with "=" rather than zeros, the padding is in place from the start and the remainder branch writes only the characters that carry data. The four input bytes "ABCD" show this: the length is (4 + 2) / 3 * 4 = 8, the loop writes "QUJD", and the one left-over byte writes "R" and "A". The last two positions are never touched, so the result is "QUJDRA==", exactly what the appends produce now. An empty input gives length 0 and an empty string. The fill is an extra write over the buffer, but it is one bulk operation instead of bookkeeping for each character.

I leave the encoder's bit arithmetic and its alphabet alone, and the decoder keeps using kBase64 as it is, with both alphabets. Larger tables or vector instructions might go faster still, but they would bring more code or a platform dependency, and the plain waste should go first. The signatures stay the same, so callers should need no change.

Tests should pin down the places where the two routes meet. For decoding, that means blanks at each of the four positions within a quantum, between the two "=" characters and after them, as well as padding left out, a lone character, an empty text, a text of blanks only, and data after padding. An invalid character belongs in the first, a middle and the last quantum, with std::nullopt expected each time. A round trip over lengths 0 to 10 or so, with bytes from 0x80 up included, covers all three remainders in the encoder.

@@ -73,6 +73,19 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
+
+// Decodes the four characters at q into three bytes at dst. Returns false and writes nothing when
+// any of them is outside the alphabet, which includes "=" and blanks.
+inline bool DecodeQuantum(const unsigned char* q, unsigned char* dst) {
+  const int a = kBase64[q[0]], b = kBase64[q[1]], c = kBase64[q[2]], d = kBase64[q[3]];
+  // -1 has all bits set, so a single invalid character makes the combined value negative.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  dst[0] = static_cast<unsigned char>(v >> 16);
+  dst[1] = static_cast<unsigned char>(v >> 8);
+  dst[2] = static_cast<unsigned char>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -212,51 +225,44 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Collect the alphabet characters, dropping the four ignored blanks, then
-  // pad. The URL-safe characters already map to the standard values in the
-  // table. Raw buffers: this runs over whole bodies of several MiB.
-  std::string clean(text.size() + 3, '\0');
+  // Decodes straight from text, without a cleaned copy: this runs over whole bodies of several
+  // MiB. Sized as if text held no blanks; the end of the function cuts off what stays unused.
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = src + text.size();
+  // Gathers a quantum that is interrupted by blanks, padded or cut short; n counts its characters.
+  unsigned char q[4] = {};
   size_t n = 0;
-  for (char c : text) {
-    // Each character is stored first and counted only if it is not a blank, so the next one
-    // overwrites a blank without a branch.
-    clean[n] = c;
-    n += !(c == ' ' || c == '\t' || c == '\n' || c == '\r');
-  }
-  while (n % 4 != 0) clean[n++] = '=';
-
-  // Sized for full quanta; the end of the function cuts off what padding leaves unused.
-  std::string out(n / 4 * 3, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  const auto* q = reinterpret_cast<const unsigned char*>(clean.data());
-  const auto* end = q + n;
-  // Every quantum but the last: four alphabet characters.
-  for (; end - q > 4; q += 4) {
-    const int a = kBase64[q[0]], b = kBase64[q[1]], c = kBase64[q[2]], d = kBase64[q[3]];
-    // -1 has all bits set, so a single invalid character makes the combined value negative.
-    if ((a | b | c | d) < 0) return std::nullopt;  // includes a misplaced "="
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    *dst++ = static_cast<unsigned char>(v >> 16);
-    *dst++ = static_cast<unsigned char>(v >> 8);
-    *dst++ = static_cast<unsigned char>(v);
-  }
-  if (q == end) return out;  // empty input
-  // The last quantum: "xxxx", "xxx=" or "xx==".
-  const int a = kBase64[q[0]], b = kBase64[q[1]];
-  // A lone leftover character was padded to "x===", so it fails here on its second position. "QQ"
-  // became "QQ==": both are 16, and 16 << 2 | 16 >> 4 gives 65, the letter "A".
-  if ((a | b) < 0) return std::nullopt;
-  *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-  if (q[2] == '=') {
-    if (q[3] != '=') return std::nullopt;
-  } else {
-    const int c = kBase64[q[2]];
-    if (c < 0) return std::nullopt;
-    *dst++ = static_cast<unsigned char>(((b & 0xF) << 4) | (c >> 2));
-    if (q[3] != '=') {
-      const int d = kBase64[q[3]];
-      if (d < 0) return std::nullopt;
-      *dst++ = static_cast<unsigned char>(((c & 0x3) << 6) | d);
+  while (src != end) {
+    // The usual case: four alphabet characters side by side.
+    while (n == 0 && end - src >= 4 && DecodeQuantum(src, dst)) {
+      src += 4;
+      dst += 3;
+    }
+    if (src == end) break;
+    const unsigned char c = *src++;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // q stays full only if it holds "=" or an invalid character, and nothing may follow that.
+    if (n == 4) return std::nullopt;
+    q[n++] = c;
+    if (n == 4 && DecodeQuantum(q, dst)) {
+      dst += 3;
+      n = 0;
+    }
+  }
+  if (n > 0) {
+    // The last quantum, "xxx=" or "xx==" once omitted padding is restored.
+    while (n < 4) q[n++] = '=';
+    const int a = kBase64[q[0]], b = kBase64[q[1]];
+    // A lone leftover character was padded to "x===", so it fails here on its second position.
+    // "QQ" became "QQ==": both are 16, and 16 << 2 | 16 >> 4 gives 65, the letter "A".
+    if ((a | b) < 0 || q[3] != '=') return std::nullopt;
+    *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (q[2] != '=') {
+      const int c = kBase64[q[2]];
+      if (c < 0) return std::nullopt;
+      *dst++ = static_cast<unsigned char>(((b & 0xF) << 4) | (c >> 2));
     }
   }
   out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
@@ -265,18 +271,20 @@
 
 std::string Base64Encode(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters. The "=" fill
+  // supplies the padding, so only characters that carry data are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The uint8_t casts stop bytes from 0x80 up from being sign-extended into the other bits of v.
     const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) |
                        (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint32_t(uint8_t(bytes[i + 2]));
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    dst[0] = alphabet[v >> 18];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+    dst += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -284,10 +292,9 @@
     // followed by two "=".
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = alphabet[v >> 18];
+    dst[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
